The large-file test barely checks the passing channel that is kept beside the picture. It looks at the buffer's size and its last value, and Z is the same across a row. Values that are lost, repeated or put in the wrong place further up therefore go unnoticed. For the scanline file, the test should verify Z at each pixel and say where the first wrong value is.

The test exists to show that a large file survives being read in parts, but what it verifies for Z is much weaker than what it verifies for the colours. After the size assertion it copies one float out of the end of `passing` and compares it with `kRows - 1`, which is 2199. That proves that the buffer has the right length and that its end is filled correctly. It says nothing about the values before the last one, and those include the places where one part meets the next.

The written samples add a second weakness. Z is `static_cast<float>(y)`, so all 1500 pixels of a row carry the same number. Even a check of the whole buffer would miss values that change places within a row. If the reader exchanged two blocks of rows in the middle, the present check would still find 2199 at the end and pass. The same is true if it left a middle block at zero.

I therefore change both the data and the check. Z becomes `y * kColumns + x`, the pixel's index in file order. For row 700 and column 3, Z is 700 today, the same as for its neighbours; with the index it is 1050003, which no other pixel has. Swapping columns 3 and 4 of that row changes nothing today, whereas with the index it gives two values that differ from their positions. Comparing the whole buffer against plain row numbers would be a smaller change, but it would stay blind to such errors.

The comparison has to be exact, so the numbers must fit a float. The largest index is 1500 × 2200 − 1 = 3299999, which is below 2^24, so each one is represented without rounding. The spec asks for FLOAT samples, and the header describes the passing samples as kept the way they are stored, with the top row first. The expected value at position `i` is then simply `i`. Z is not one of the colours, so its larger numbers should not affect the comparison that fills `wrong`. The `memcpy` stays, now for the whole buffer into a vector of floats, because the bytes should not be read through a cast pointer. The size assertion must come before that copy, since the vector is sized from the constants and not from `passing`.

I count the mismatches and expect zero, as the colour check does with `wrong`, because an expectation for each pixel could flood the output with millions of lines. A bare count would not show where a fault begins, so the failure message also gives the row and column of the first wrong value, which helps to tell a bad boundary between parts from a general disorder. The tiled pass still leaves the loop body before this point, so the check applies to the scanline file, as it does now.

@@ -144,11 +144,13 @@
     std::vector<float> samples;
     for (int y = 0; y < kRows; ++y) {
       // Each pixel codes its own place: red is x % 256, green y % 256 and blue y / 256, each
-      // divided by 255 so that depth 8 reads them back exactly. Z holds the row number.
+      // divided by 255 so that depth 8 reads them back exactly. Z holds the pixel's index in file
+      // order, which differs for every pixel. The greatest, 3299999, is below 2^24, so a float holds
+      // each of them exactly.
       const int high = y / 256;
       for (int x = 0; x < kColumns; ++x)
         samples.insert(samples.end(), {static_cast<float>(x % 256) / 255.0f, static_cast<float>(y % 256) / 255.0f,
-                                       static_cast<float>(high) / 255.0f, static_cast<float>(y)});
+                                       static_cast<float>(high) / 255.0f, static_cast<float>(y * kColumns + x)});
     }
     const auto path = folder_.path() / "large.exr";
     WriteRaw(path, "openexr", spec, samples);
@@ -167,14 +169,21 @@
     EXPECT_EQ(wrong, 0) << tile;
     if (tile != 0) continue;
     // Z is kept as 4 bytes for each pixel, in file order.
-    ASSERT_EQ(OwnMetadata(read.metadata.get())->passing.size(), std::size_t{4} * kColumns * kRows);
-    float last = 0.0f;
-    // memcpy takes the last float out of the byte buffer without an unaligned cast. Its value of
-    // 2199 shows that the last part, the smaller one, was kept as well.
-    std::memcpy(&last,
-                OwnMetadata(read.metadata.get())->passing.data() + OwnMetadata(read.metadata.get())->passing.size() - 4,
-                4);
-    EXPECT_EQ(last, static_cast<float>(kRows - 1));
+    const auto& passing = OwnMetadata(read.metadata.get())->passing;
+    ASSERT_EQ(passing.size(), std::size_t{4} * kColumns * kRows);
+    // memcpy takes the floats out of the byte buffer without an unaligned cast.
+    std::vector<float> kept(std::size_t{kColumns} * kRows);
+    std::memcpy(kept.data(), passing.data(), passing.size());
+    // Each value must be its own index, so a part that is lost, repeated or misplaced shows,
+    // wherever it lies.
+    std::int64_t misplaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] == static_cast<float>(i)) continue;
+      if (misplaced == 0) first = i;
+      ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "the first at row " << first / kColumns << ", column " << first % kColumns;
   }
 }
 
